The DSVM signature fuzz harness mostly notices crashes, so a wrong answer from the library goes by unseen. The digest that leaves out the signature is computed and then ignored, the digest algorithm is not asked for although the opening comment promises every property, and hashing for unsigned objects and verifying with a precomputed hash are not exercised.

The harness should ask for the digest algorithm, exercise both of those paths, and stop when the located signature, the digests and the verification verdicts for one input contradict each other. Valid library behaviour must keep passing.

The harness hashes each input with DSVM_HASH_IGNORE_SIGNATURE and aborts if DsvmHashObject or DsvmHashFinish fails. The resulting digest is then dropped. If the library left out too many bytes, or too few, both calls would still return DSVM_OK and the run would carry on. The sanitizer does not help here, because hashing the wrong range inside the object is a perfectly legal read. The opening comment also says that every property is asked for, yet the calls go from DSVM_PROPERTY_KEY_ID straight to DSVM_PROPERTY_SIGNATURE_ALGORITHM, and dsvm.h declares DSVM_PROPERTY_DIGEST_ALGORITHM between them.

For arbitrary bytes I have no expected digest to compare with, but the library answers the same question in several ways, and those answers have to agree. The position property says where the signature starts, so a second reader that stops at that position describes the content. Hashing this shorter reader with DSVM_HASH_WHOLE_OBJECT gives an independent value for what the signature-ignoring mode should produce. I reuse the existing read callback and context and change just the size, so reads still go through the same bounds trap.

The header says that a well-formed block and trailer are left out and that a damaged object is hashed whole. I am not certain that a successful position lookup always means that the whole block is well formed, since the position might be known from the trailer alone. For that reason the general check accepts two values: the digest of the whole object, or the digest of the content before the located signature. Demanding the second value whenever the position is found would be stricter, but it could abort on a damaged block that the library treats as documented.

The strict form becomes safe once verification succeeds. A signature that verifies was located and covers the content, so in that case the position lookup must have succeeded and the signature-ignoring digest must equal the content digest. Random inputs will rarely get this far. The check is mainly useful with genuinely signed objects in the corpus, and whether the corpus holds any still has to be checked.

Take an input of 1200 bytes whose signature is located at position 1000, and suppose the library mistakenly hashes just the first 900 bytes. Under the present lines both hash calls return DSVM_OK, and the wrong digest is never looked at. Under the new lines, whole covers 1200 bytes and covered covers 1000 bytes. The faulty digest matches neither, so the harness aborts. A correct library yields the digest of 1000 bytes for a well-formed block, or of 1200 bytes for a damaged one, and both pass.

An empty input is the other case worth working through. There is no signature to find, so the content reader keeps size 0, and whole, covered and digest are all the hash of nothing. They agree, and the header explicitly allows an empty object in DSVM_HASH_WHOLE_OBJECT mode. The same applies when a signature is located at position 0 and the content is empty. I use DsvmHashObject for all of these digests instead of feeding the bytes to DsvmHashUpdate, because the header does not say how that call treats a null pointer with size 0.

DSVM_HASH_UNSIGNED_OBJECT differs from the other two modes in that refusing an object is a normal result, so its failure must not abort. What can be checked is a success: the object must be non-empty, no signature may have been located in it, and the digest must equal the whole-object digest. I do not check the opposite direction, because an object can end in a trailer whose block is damaged, and the mode may then refuse it although no position was found.

For the precomputed path I keep the same parameter list, verify it once as today, then set the digest with DsvmParamsSetObjectHash and verify again. The header defines that value as the DSVM_HASH_IGNORE_SIGNATURE hash of the object added last, which is exactly what digest holds. I compare whether each verdict is DSVM_OK, not the exact codes, because a supplied hash may let the library meet a different error first. If setting the hash failed on an object that verifies, the second verdict should still succeed, so I leave that result unexamined.

Four digests are now needed, so the create, hash, finish and destroy sequence moves into one small HashObject helper that returns the DsvmResult. It destroys the hash on failure too, which matters because refusals in the unsigned mode are routine and would otherwise leak. Digest is a std::array, so the comparisons are plain operators. The seeds to pin down are an empty input, an unsigned object, a correctly signed one and a signed one with a damaged block. All four should run to the end. The cost is a few more hashes and one more verification per input, which seems acceptable for what the harness can then detect.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the DSVM signature parser as a signed object: the
 // trailer and block are located, every property is asked for, the object is
 // hashed and verified against the development release keys. Nothing may read
-// outside the object, crash or leak, whatever the sizes inside claim.
+// outside the object, crash or leak, whatever the sizes inside claim, and the
+// library's answers about one object must not contradict each other.
+#include <array>
 #include <cstdlib>
 
 #include "dsvm/dsvm.h"
@@ -23,6 +25,19 @@
         return 0;
     }
 };
+
+using Digest = std::array<std::uint8_t, DSVM_HASH_SIZE>;
+
+DsvmResult HashObject(const DsvmObjectReader& object, std::uint32_t mode, Digest* digest) {
+    DsvmHash* hash = nullptr;
+    DsvmHashCreate(&hash);
+    DsvmResult result = DsvmHashObject(hash, &object, mode);
+    if (result == DSVM_OK) {
+        result = DsvmHashFinish(hash, digest->data(), digest->size());
+    }
+    DsvmHashDestroy(hash);
+    return result;
+}
 
 }  // namespace
 
@@ -59,26 +74,48 @@
     DsvmGetSignatureProperty(&reader, DSVM_PROPERTY_SIGNATURE_SIZE, &signatureSize,
                              sizeof(signatureSize));
     DsvmGetSignatureProperty(&reader, DSVM_PROPERTY_KEY_ID, keyId, sizeof(keyId));
+    DsvmGetSignatureProperty(&reader, DSVM_PROPERTY_DIGEST_ALGORITHM, &algorithm,
+                             sizeof(algorithm));
     DsvmGetSignatureProperty(&reader, DSVM_PROPERTY_SIGNATURE_ALGORITHM, &algorithm,
                              sizeof(algorithm));
     if (found == DSVM_OK && (position > size || signatureSize != size - position)) {
         std::abort();  // a located signature always ends the object
     }
 
-    DsvmHash* hash = nullptr;
-    DsvmHashCreate(&hash);
-    std::uint8_t digest[DSVM_HASH_SIZE];
-    if (DsvmHashObject(hash, &reader, DSVM_HASH_IGNORE_SIGNATURE) != DSVM_OK ||
-        DsvmHashFinish(hash, digest, sizeof(digest)) != DSVM_OK) {
+    DsvmObjectReader content = reader;
+    if (found == DSVM_OK) {
+        content.size = position;
+    }
+    Digest whole{};
+    Digest covered{};
+    Digest digest{};
+    if (HashObject(reader, DSVM_HASH_WHOLE_OBJECT, &whole) != DSVM_OK ||
+        HashObject(content, DSVM_HASH_WHOLE_OBJECT, &covered) != DSVM_OK ||
+        HashObject(reader, DSVM_HASH_IGNORE_SIGNATURE, &digest) != DSVM_OK) {
         std::abort();  // in memory, hashing cannot fail
     }
-    DsvmHashDestroy(hash);
+    if (digest != whole && digest != covered) {
+        std::abort();  // nothing but the located signature may be left out
+    }
+    Digest plain{};
+    if (HashObject(reader, DSVM_HASH_UNSIGNED_OBJECT, &plain) == DSVM_OK &&
+        (size == 0 || found == DSVM_OK || plain != whole)) {
+        std::abort();  // only a non-empty object without a signature is accepted
+    }
 
     DsvmParams* objects = nullptr;
     DsvmParamsCreate(&objects);
     DsvmParamsAddObject(objects, &reader, nullptr);
     const DsvmResult verified = DsvmVerifyObjects(gHandle, objects);
+    DsvmParamsSetObjectHash(objects, digest.data(), digest.size());
+    const DsvmResult precomputed = DsvmVerifyObjects(gHandle, objects);
     DsvmParamsDestroy(objects);
+    if (verified == DSVM_OK && (found != DSVM_OK || digest != covered)) {
+        std::abort();  // a valid signature is located and covers the content
+    }
+    if ((precomputed == DSVM_OK) != (verified == DSVM_OK)) {
+        std::abort();  // the object's own hash does not change the verdict
+    }
     if (verified != DSVM_OK && DsvmGetResultText(verified) == nullptr) {
         std::abort();  // every failure is one of the library's own codes
     }
